The comparison with pnmflip covers the angle-based turns and the flips, but not the fixed turns that Rotation.h declares beside them: RotateLeft24, RotateRight24, RotateLeft8, RotateRight8, RotateQuarter and Rotate180. Check these against pnmflip too, so that a wrong direction or a damaged pixel shows up.

The entries in `kOps` reach a turn through an angle, either by `ProcRotate` or by `RotateBitmap`, and the remaining ones call `FlipBitmap`. Rotation.h also declares turns that take no angle. `RotateBitmap` probably uses some of them internally, but a table built on angles does not tell me which, and it cannot catch two directions being swapped in a routine that it never reaches. The header promises that the 24 and 8 variants turn every pixel format exactly, so all of them can face the same expected images as the present entries.

`Op::apply` takes one bitmap and changes it in place, while these quarter turns take a source and a target. I prefer a small adapter, `TurnInto`, to a second function pointer in `Op` or a separate test. It turns the caller's bitmap into a local one and assigns the result back, much as `ProcRotate` copies its result back. `RotateQuarter` has an extra `Clockwise` argument, so its two entries wrap it in a lambda. `Rotate180` already works in place and needs no adapter.

Direction is the easiest thing to get wrong. The present table pairs `-r90` with 450 degrees, and positive angles turn counter-clockwise, so the Left routines belong to `-r90` and the Right routines to `-r270`. For a 13x7 image, `RotateLeft24` must give a 7x13 image whose top-left pixel is the source's top-right one. Today no entry calls `RotateLeft24` directly, so a version that turned clockwise could go unnoticed here. With its own entry, that version would put the source's bottom-left pixel there and differ from the `-r90` image.

The target's storage matters as well. A fresh `TIEBitmap` starts with the global memory threshold, so a small target would probably stay in memory even when the source lives in a temporary file. `TurnInto` therefore copies `MemoryThreshold` from the source to the target before the turn, so that a zero threshold applies to both bitmaps.

@@ -28,6 +28,15 @@
   proc->Free();
 }
 
+// For the routines that write the turned image into a second bitmap: turns b into one and copies
+// the result back. The target takes b's threshold, so both use the same kind of storage.
+void TurnInto(TIEBitmap* b, void (*turn)(TIEBitmap* source, TIEBitmap* target)) {
+  TIEBitmap turned;
+  turned.MemoryThreshold = b->MemoryThreshold;
+  turn(b, &turned);
+  b->Assign(&turned);
+}
+
 // 450 degrees must match -r90 and -90 must match -r270, so angles are checked modulo a full turn.
 const Op kOps[] = {
     {"-r90", [](TIEBitmap* b) { ProcRotate(b, 90); }},
@@ -37,6 +46,15 @@
     {"-r270", [](TIEBitmap* b) { RotateBitmap(b, false, nullptr, TRGB{0, 0, 0}, 270); }},
     {"-r270", [](TIEBitmap* b) { RotateBitmap(b, false, nullptr, TRGB{0, 0, 0}, -90); }},
     {"-r90", [](TIEBitmap* b) { RotateBitmap(b, true, nullptr, TRGB{0, 0, 0}, 450); }},
+    // The turns without an angle. pnmflip's -r90 is counter-clockwise, so it pairs with Left; the
+    // 24 and 8 variants both take every pixel format.
+    {"-r90", [](TIEBitmap* b) { TurnInto(b, RotateLeft24); }},
+    {"-r270", [](TIEBitmap* b) { TurnInto(b, RotateRight24); }},
+    {"-r90", [](TIEBitmap* b) { TurnInto(b, RotateLeft8); }},
+    {"-r270", [](TIEBitmap* b) { TurnInto(b, RotateRight8); }},
+    {"-r90", [](TIEBitmap* b) { TurnInto(b, [](TIEBitmap* s, TIEBitmap* t) { RotateQuarter(s, t, false); }); }},
+    {"-r270", [](TIEBitmap* b) { TurnInto(b, [](TIEBitmap* s, TIEBitmap* t) { RotateQuarter(s, t, true); }); }},
+    {"-r180", [](TIEBitmap* b) { Rotate180(b); }},
     {"-lr", [](TIEBitmap* b) { FlipBitmap(b, false); }},
     {"-tb", [](TIEBitmap* b) { FlipBitmap(b, true); }},
 };
